On a display with a scale factor above 1, the software video surface lays the picture out in logical pixels, although frames arrive sized in device pixels. It should lay the picture out in device pixels, so that video stays sharp on high-DPI screens. At scale factor 1, the layout should not change.

`paintEvent` takes `r` from `area` or `rect()`, and both are in logical pixels. It then asks `Image` for a picture of `r.size()`. The video graph, however, makes its frames for the surface's size in device pixels. The two units agree only at a device pixel ratio of 1. At ratio 2, a 640x360 widget covers 1280x720 device pixels, yet `Image(r.size())` is asked for 640x360 while the frame is 1280x720. The sizes are far outside `Slack`, so a 4:2:0 frame is probably scaled down to 640x360 and then enlarged again by the painter, which loses detail. An RGB32 frame probably misses the 1:1 path as well.

I want the whole of `paintEvent` to work in device pixels. The painter scales logical coordinates by the device pixel ratio, so scaling it by `1 / ratio` first makes one painter unit equal one device pixel. With `r` converted to the same unit, the `Image` request and the black fill follow without further changes. Calling `setDevicePixelRatio` on the image would be the other way. But then the picture's size would be in one unit and its position in another, and centring a frame with an odd pixel left over would need fractional logical coordinates.

Fractional ratios need care. At 1.25, a 641x361 widget measures 801.25x451.25 device pixels. Rounding to nearest would give 801x451 and could leave a partly covered edge unpainted, which matters for a widget that promises to paint itself completely. `toAlignedRect` gives 802x452 instead, and the widget's clip should cut off any excess. A frame made at 801x451 is still within the `Slack` of 2. That constant now counts device pixels, so its comment should say so.

At ratio 1 the scale is the identity and a 641x361 rectangle stays 641x361, so ordinary screens get the same layout as before. A test should pin down that case, the ratio 2 case where a 1280x720 frame on a 640x360 widget is drawn pixel for pixel, and the size computed at 1.25. I still have to check on a real screen how a widget whose origin falls between device pixels looks at fractional ratios.

@@ -11,10 +11,17 @@
 namespace {
 
 constexpr int LineAlign = 64;  // bytes: converted lines start at this alignment
-constexpr int Slack = 2;       // pixels by which frame and surface may differ and still draw 1:1
+constexpr int Slack = 2;       // device pixels: frame and surface may differ by this and draw 1:1
 
 bool Near(const QSize& a, const QSize& b) {
   return qAbs(a.width() - b.width()) <= Slack && qAbs(a.height() - b.height()) <= Slack;
+}
+
+// A rectangle of the widget in device pixels. With a fractional ratio it may end inside a
+// pixel: that pixel is counted in, so that the surface's edge is painted too.
+QRect DevicePixels(const QRect& r, qreal ratio) {
+  return QRectF(r.x() * ratio, r.y() * ratio, r.width() * ratio, r.height() * ratio)
+      .toAlignedRect();
 }
 
 }  // namespace
@@ -90,7 +97,11 @@
 
 void MVideoC::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  const QRect r = area.isNull() ? rect() : area;
+  // Frames are made in device pixels, so the picture is laid out in them: the painter's own
+  // scale from logical pixels is undone, and r is the surface in device pixels.
+  const qreal ratio = devicePixelRatioF();
+  p.scale(1 / ratio, 1 / ratio);
+  const QRect r = DevicePixels(area.isNull() ? rect() : area, ratio);
   const QImage image = frame ? Image(r.size()) : QImage();
   if (image.isNull()) {
     p.fillRect(r, Qt::black);
